The herb and vase spawning code hands each spot list and its length to the picker separately, and the herb code chooses between its two lists twice. A mismatched length would go unnoticed. Make such a mismatch impossible while keeping spawn results unchanged.

SpotPicker takes a pointer, a count and the number of picks, so each caller has to state the length of a list whose type already carries it. RoomAddClutter pays most for this: it tests field once to choose the pointer and again to choose the matching std::size, and the two ternaries have to stay in step. RoomAddVases repeats the name kVaseSpots just to measure it. The existing check cannot catch a wrong pairing. If kHerbSpotsFive came with a count of 7 and one pick, both halves of the condition would hold, and Pick could later read past the fifth spot. The present calls pair the lists correctly, so this is a weakness of the interface and not a live bug.

I let the constructor take the array by reference and deduce its length. A small record of pointer and count would also remove the second ternary, but somebody would still have to fill in both fields by hand. mCount stays as a member, because the picker is one type for lists of different lengths. The capacity limit now depends only on a compile-time length, so it becomes a static_assert against mItems. The number of picks is rolled at run time, so that half stays an XASSERT_CHECK with the same text.

With background 2 and one herb, the present lines pass kHerbSpotsFive, 5 and 1. The new lines pass kHerbSpotsFive and 1, and mCount is again 5. With background 8, field is false and mCount is 7 both before and after. For vases mCount stays 4, and a roll of 0 picks is still accepted.

The order of random draws matters here. The second-herb roll still comes before the picker is built, building it draws nothing, and the loops that place the objects are untouched, so a given seed should produce the same objects. A test could pin that down by seeding the generator and comparing herb positions for a room with background 2 and one with background 8.

@@ -112,11 +112,14 @@
     const Vec2* mpSpots;
     int mCount;
 
-    SpotPicker(const Vec2* pSpots, int count, int picks) : mpSpots(pSpots), mCount(count)
-    {
+    // Takes the list as an array, so the count always belongs to the spots it is used with.
+    template <int N>
+    SpotPicker(const Vec2 (&spots)[N], int picks) : mpSpots(spots), mCount(N)
+    {
+        static_assert(N <= (int)(sizeof(mItems) / sizeof(mItems[0])), "mItems holds every spot of the list");
         // With no more picks than spots, Pick still finds an item with weight left on its last
         // call.
-        XASSERT_CHECK(count >= picks && count <= (int)std::size(mItems), "aArraySize >= aCount", "");
+        XASSERT_CHECK(N >= picks, "aArraySize >= aCount", "");
         for (int i = 0; i < mCount; i++)
             mItems[i] = XWeightedItem{i, 1};
     }
@@ -157,10 +160,8 @@
     if (RandPercent(CLUTTER_SKIP_PERCENT))
         return;
     bool field = background == 2;
-    const Vec2* pSpots = field ? kHerbSpotsFive : kHerbSpotsSeven;
-    int spotCount = field ? (int)std::size(kHerbSpotsFive) : (int)std::size(kHerbSpotsSeven);
     int count = RandPercent(SECOND_HERB_PERCENT) ? 2 : 1;
-    SpotPicker spots(pSpots, spotCount, count);
+    SpotPicker spots = field ? SpotPicker(kHerbSpotsFive, count) : SpotPicker(kHerbSpotsSeven, count);
     for (int i = 0; i < count; i++)
     {
         int clutterType = PickHerbClutterType();
@@ -175,7 +176,7 @@
         return;
     // The bound is one past the largest count, giving 0 to 3 vases, so the four spots are enough.
     int count = RandInt(MAX_VASES_PLUS_ONE);
-    SpotPicker spots(kVaseSpots, (int)std::size(kVaseSpots), count);
+    SpotPicker spots(kVaseSpots, count);
     for (int i = 0; i < count; i++)
     {
         Vec2 spot = spots.Pick();
